Today a task that throws takes the whole program down: an exception from an account's work, from the account lookup or from a queued job leaves the worker thread uncaught. If the thread itself cannot be started, the exception escapes from `Tick` and the task's row stays at "Runing...". In these cases the task should end like any other failed one, with "Faile" in State, the error on one line in Info and the usual end-of-task notifications. The tasks queued after it should still run. Tasks that report their own outcome must look the same as now.

`Start` gives the worker thread one of two lambdas. The first runs a job taken from `jobs_`, and the second looks up the account and calls `work_`. Both clear `running_` and set `exited_` as their last two statements, and neither has a `try` around the work. An exception from `run(*record_)`, `lookup_` or `work_` therefore leaves the thread function, and the language answers that with `std::terminate`. One bad letter in an import would then cost the user the entire program, not just one row of the list.

The code already has a way to say that a task failed. A missing account puts "Faile" into `stateText` and "Account not found" into `infoText`, and `Finish` copies both texts into the row. What is missing is a route from a thrown exception to the same two fields. I want the exception to end as a failed record, so that `Finish` and the window need no new concept.

There is a second, rarer case on the window's thread. The `std::thread` constructor throws when the system refuses a new thread. By then `running_` is true, `exited_` is false and the row says "Runing...", and the exception passes through `Start` and `Tick` into the timer handler. Even if something further up swallowed it, the state would be wrong. A job has already been extracted from `jobs_`, so the next attempt would take the account branch with a task that has no account, and would probably report "Account not found" for an import.

I considered putting a `try` block into each of the two lambdas. That duplicates the handlers and the flag sequence, which already exists twice. Instead, `Start` chooses a `TaskJob` body first, either the extracted job or a small lambda that calls `RunAccountTask`, and then constructs one thread for both cases. The containment then sits in a single function, `RunContained`, and a further kind of task would pass through it as well.

Asking every supplier of a `TaskWork` or `TaskJob` to catch its own exceptions is the other obvious choice. Suppliers may well do so already for the errors they expect, but the engine owns the thread, and only the engine can guarantee that nothing leaves it. A supplier that handles its own errors notices no difference, because `RunContained` returns straight after a normal end and leaves the record as the work wrote it.

`RunContained` catches `std::exception` for its `what()` text and everything else with a catch-all that gives "Unknown error". It is `noexcept`, and so is `MarkFailed`, which means the handler itself must not fail. Building the Info text can allocate, so `MarkFailed` wraps that step and falls back to the fixed text. The two fixed texts are short enough for the small-string buffer of the usual standard libraries, so a task that fails with `std::bad_alloc` can still be marked.

The text of an exception is not written for a list cell. It can hold line breaks or be empty, so `ErrorLine` folds each run of blanks and line breaks into one space, drops them at both ends, and substitutes "Unknown error" when nothing remains. I do not escape commas here, because `Finish` passes the text to `SetCellText` for one cell and not through a row text that is split at commas.

The interrupter needs attention too. The session that serves a task registers a function on the record so that a cancel can cut short a blocked receive, and it is expected to clear that function before it goes away. Work that is left by an exception may skip this step, and a later Cancel would then call into a session that no longer exists. `RunContained` therefore calls `SetInterrupter(nullptr)` after a caught exception. A cancel that arrives during the unwinding itself is still the session's responsibility, as it is now.

For a thread that could not be started, I let the task fail instead of keeping it queued. A retry would need the job to be put back and some limit on the attempts, and the user would see a row stuck at "Runing..." in the meantime. The catch in `Start` marks the record with the error text and calls `FlagEnded`, so the state looks just as it does after a worker has returned. The next pending task makes its own attempt on a later tick.

That choice affects the finishing side. `Tick` now enters `Finish` only when `worker_.joinable()` holds, and without a thread that is false. I test `runningTask_` instead: `Start` sets it and `Finish` resets it, so it covers a normal run and a failed start alike. `Finish` in turn must join only when there is something to join, because joining a `std::thread` that has no thread throws. With both in place, a failed start is finished within the same tick.

The order of the two flags stays as it is: `running_` is cleared first and `exited_` is set second. Because the worker and the failed start both need this sequence, I put it into `FlagEnded` next to the comment that explains it. The failure texts are written before the flags change and `Finish` reads them after the join, so the record needs no additional locking.

Take a job that throws `std::runtime_error("disk full\n")`. Under the present lines the process terminates while the row shows "Runing...". Under the new lines `ErrorLine` turns the text into "disk full", the flags are set, and the next `Tick` writes "Faile" and "disk full" into the row, clears `STATE_VALID` and calls `TaskEnded`. Now take an account task whose lookup returns null: it gives "Faile" and "Account not found" both before and after, since `ErrorLine` leaves that text as it is.

I leave `result` alone when a task throws. If the work had already set it to 1 for received mail before it failed, that mail is still there, and `RaiseMailIndicator` should hear of it. If nothing was set, `Start` has reset it to 0, and the maximum in `highestResult_` does not move. The same reasoning covers a close request: a task that throws on being cancelled still reaches `Finish`, and the window then closes.

A test should queue a throwing job followed by a normal one, tick until both have ended, and expect "Faile" with the message in the first row and "Run over!" with "ok" in the second. Further cases are a thrown `int`, which should give "Unknown error", a message with a line break, an empty `TaskJob`, and a lookup that throws. One more should set `result` to 1 before throwing and check that the indicator receives 1. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,11 +4,17 @@
  * AddTask and AddJob append tasks; Tick, called repeatedly on the window's thread, starts the next
  * pending task, finishes one whose worker has exited, and counts down to closing the window once
  * nothing is left. The worker and Tick share record_ and the running_ and exited_ flags: Start
- * rewrites record_ before each run and Finish reads it after the join.
+ * rewrites record_ before each run and Finish reads it once the worker is gone.
+ *
+ * No exception of a task leaves its worker: whatever the work, the account lookup or a job throws
+ * is written into record_ as a failed outcome, and the queue goes on with the next task. A worker
+ * thread that cannot be started ends its task in the same way.
  */
 #include "transport/task_engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/string_format.h"
 #include "store/node_tree.h"
@@ -18,6 +24,77 @@
 
 constexpr int kStateColumn = 2;
 constexpr int kInfoColumn = 3;
+
+// The State texts of a task that has ended.
+constexpr const char* kStateRunOver = "Run over!";
+constexpr const char* kStateFailed = "Faile";
+
+// The Info text of a failure that says nothing about itself.
+constexpr const char* kUnknownError = "Unknown error";
+
+// `what` as one line for the Info cell: each run of blanks and line breaks becomes one space,
+// none is kept at either end, and a text with nothing else in it gives kUnknownError.
+std::string ErrorLine(const char* what) {
+    std::string line;
+    for (const char* p = what ? what : ""; *p; ++p) {
+        const bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+        if (!blank)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? std::string(kUnknownError) : line;
+}
+
+// Writes a failed outcome into `record`. The task may have failed for want of memory, so a text
+// that cannot be built is replaced by the short fixed one.
+void MarkFailed(TaskRecord& record, const char* what) noexcept {
+    record.stateText = kStateFailed;
+    try {
+        record.infoText = ErrorLine(what);
+    } catch (...) {
+        record.infoText = kUnknownError;
+    }
+}
+
+// Runs `work` on the worker thread and turns anything it throws into a failed outcome. Work that
+// returns normally leaves `record` as it wrote it. The record's result is kept in both cases:
+// mail received before a failure is still new mail.
+void RunContained(TaskRecord& record, const TaskJob& work) noexcept {
+    try {
+        work(record);
+        return;
+    } catch (const std::exception& error) {
+        MarkFailed(record, error.what());
+    } catch (...) {
+        MarkFailed(record, kUnknownError);
+    }
+    // The exception may have skipped the step that takes the session's interrupter away; a later
+    // Cancel must not call into a session that is gone.
+    record.SetInterrupter(nullptr);
+}
+
+// The work of an account's task. The account is looked up by id on the worker thread; a missing
+// account marks the task failed instead of running it.
+void RunAccountTask(TaskRecord& record, const TaskWork& work, const AccountLookup& lookup, int type,
+                    uint32_t accountId) {
+    baseDataStruct* account = lookup(accountId);
+    if (!account) {
+        MarkFailed(record, "Account not found");
+        return;
+    }
+    // A list other than kAbsent selects the list-based mode.
+    const TaskAction action = TaskActionOf(type, record.mailIdList != kAbsent);
+    if (action.kind != TaskAction::kNothing) work(account, record, action);
+}
+
+// Tells Tick that the task is over: `running` is cleared first and `exited` set second, after
+// the outcome has been written into the record.
+void FlagEnded(std::atomic<bool>& running, std::atomic<bool>& exited) {
+    running = false;
+    exited = true;
+}
 
 }  // namespace
 
@@ -61,7 +138,8 @@
 
 CDlgRSMail::~CDlgRSMail() {
     // A worker still running is asked to cancel and then joined, so the thread never outlives
-    // record_ and the other members it uses.
+    // record_ and the other members it uses. Work that answers the cancel by throwing is contained
+    // on the worker, so the join returns in that case too.
     if (worker_.joinable()) {
         record_->RequestCancel();
         worker_.join();
@@ -115,6 +193,8 @@
                                    TaskJob job) {
     // No account and no type: PendingTask never takes a job for an account's task.
     baseDataStruct* task = addson(root_.get(), "%s", "type =TASK");
+    // The job is not checked here: one that throws, or an empty one, ends as a failed task when
+    // its turn comes.
     jobs_[task->nodeId()] = std::move(job);
     list_.InsertRow(StrPrintf("%s ,%s ,Waiting", encodeinfo(name).c_str(),
                               encodeinfo(caption).c_str()),
@@ -150,48 +230,44 @@
     TaskRecord& record = *record_;
     record.cancel = false;
     record.result = 0;
-    // These defaults stand unless the work overwrites them; a task whose action does not run ends
-    // as "Run over!" with "ok".
-    record.stateText = "Run over!";
+    // These defaults stand unless the work overwrites them or throws; a task whose action does not
+    // run ends as "Run over!" with "ok".
+    record.stateText = kStateRunOver;
     record.infoText = "ok";
     record.mailIdList = getinfo(task, kThisNode, "MailIdList");
     if (const int row = RowOf(task); row >= 0)
         list_.view().SetCellText(row, kStateColumn, "Runing...");
 
-    // Both flags are set before the thread starts; the worker clears running_ and then sets
-    // exited_, and Tick finishes the task only when it sees both.
+    // Both flags are set before the thread starts; FlagEnded reverses them when the task is over,
+    // and Tick finishes the task only when it sees both changed.
     running_ = true;
     exited_ = false;
+    TaskJob body;
     // extract removes the job from jobs_, so each job runs at most once.
     if (auto job = jobs_.extract(task->nodeId())) {
-        worker_ = std::thread([this, run = std::move(job.mapped())] {
-            run(*record_);
-            running_ = false;
-            exited_ = true;
+        body = std::move(job.mapped());
+    } else {
+        body = [this, type, accountId](TaskRecord& rec) {
+            RunAccountTask(rec, work_, lookup_, type, accountId);
+        };
+    }
+    try {
+        worker_ = std::thread([this, run = std::move(body)] {
+            RunContained(*record_, run);
+            FlagEnded(running_, exited_);
         });
-        return;
-    }
-    worker_ = std::thread([this, type, accountId] {
-        TaskRecord& rec = *record_;
-        // The account is looked up by id on the worker thread; a missing account marks the task
-        // failed instead of running it.
-        if (baseDataStruct* account = lookup_(accountId)) {
-            // A list other than kAbsent selects the list-based mode.
-            const TaskAction action = TaskActionOf(type, rec.mailIdList != kAbsent);
-            if (action.kind != TaskAction::kNothing) work_(account, rec, action);
-        } else {
-            rec.stateText = "Faile";
-            rec.infoText = "Account not found";
-        }
-        running_ = false;
-        exited_ = true;
-    });
+    } catch (const std::exception& error) {
+        // The system gave no thread. The task fails here instead of staying pending, since its job
+        // has already left jobs_; worker_ stays empty and Tick finishes the task at once.
+        MarkFailed(record, error.what());
+        FlagEnded(running_, exited_);
+    }
 }
 
 void CDlgRSMail::Finish() {
-    // Called only after the worker set exited_, so the join returns once the thread's last
-    // statements are done.
-    worker_.join();
+    // Called only after exited_ was set, so the join returns once the thread's last statements are
+    // done. A task whose thread could not be started has nothing to join.
+    if (worker_.joinable()) worker_.join();
     baseDataStruct* task = runningTask_;
     runningTask_ = nullptr;
     const int row = RowOf(task);
@@ -203,7 +279,7 @@
     changestate(task, STATE_VALID, 0);
     current_ = task->nextBrother();
     // The mail indicator gets the highest result of all tasks run by this window: results 1 then 0
-    // keep it at 1.
+    // keep it at 1. A task that threw counts with the result it had set before.
     highestResult_ = std::max(highestResult_, record_->result.load());
     events_.RaiseMailIndicator(highestResult_);
     // row is -1 when the task's row is gone.
@@ -216,7 +292,9 @@
     if (!worker_.joinable() && !closeRequested_) {
         if (baseDataStruct* task = NextPending()) Start(task);
     }
-    if (worker_.joinable() && !running_ && exited_) {
+    // runningTask_ is set from Start to Finish, also when no thread could be started for the task;
+    // worker_ alone would miss that case and leave the row at "Runing...".
+    if (runningTask_ && !running_ && exited_) {
         Finish();
         // A close asked for during a run closes the window as soon as that task is finished,
         // leaving later tasks unstarted.
